Most of the per-run fields that LevelMgr::reset clears are named twice in the reset test: once where playARun gives them an odd value, and again, far away, where they are expected to be false or 0. Nothing ties the two lists together. A field that is only checked passes even if the reset skips it, and one that is only set is never checked. Keep these plain flags and counters in one place, so that both halves always cover the same fields. Keep the values and expectations as they are, and let a failure still name its field.

playARun and the block of expectations after the reset are two halves of one statement. The first half gives a field a value that a reset would not produce, and the second half expects the field to be back at its stated value. For the plain fields, that statement is currently written out by hand twice, with a different layout each time. The chained assignment of g_TempCoinIdx and g_TempCoinLastIdx, for example, corresponds to two separate EXPECT_EQ lines.

The cost of this is more than length. An expectation such as EXPECT_FALSE(LevelMgr::g_luckyCarState) only means something because playARun has set that flag to true beforehand. LevelMgr.h starts the flag at false, so without that assignment the check would pass whether or not the reset touches it. The opposite slip, an assignment without an expectation, goes unnoticed too. Neither the compiler nor a green test tells anyone that the halves have drifted apart.

At present the halves do agree. I count twelve flags that go from true to false and thirteen int32_t counters that go from some nonzero value to 0, and each of them appears on both sides. So this is a matter of structure and not a missing check. The aim is that the agreement no longer depends on whoever adds the next field remembering both places.

The regularity of those twenty-five fields suggests the solution. A flag is fully described by its name and its address, because the odd value is always true and the expected value is always false. A counter needs one thing more, its odd value, because these differ: g_MissileCnt gets 3, g_PlayerGoalDistance gets 99 and _nKillCnt gets 40. I therefore use two small tables, kClearedFlags and kZeroedCounters, and playARun and the expectations each loop over both.

I consider a single table with an expected value per entry, and decide against it. The fields have two types, bool and int32_t, so one table would need a variant or a template, and every entry would carry an expected value that is always false or 0. Two aggregates with plain pointers are easier to read. A macro that writes both halves would save typing the names as strings, but it would hide ordinary assignments and expectations behind preprocessor code, which seems a poor trade in a test.

Not everything belongs in the tables. g_isLiveChanceCnt restarts at 1, and g_vecStageClearLapTime and g_GranadeFireState are vectors. The two lap times take the clock's reading, and the coin factors come back as 1. The speeds and combo coins go through setters and getters. For each of these the particular value or route is the interesting part, and some have a comment explaining it, so they stay written out. Pushing them into a table would only bring back the extra columns I want to avoid.

The place of the filling loops inside playARun deserves some care. Today the temporary coin counters are assigned after setComboCoin(8) and setTempComboCoin(6), while the kill counters are assigned before them. I have not checked whether those two setters write any other field. If I put the loops at the top, a setter with a side effect on g_TempCoinIdx could replace the 7 before the reset sees it. I put the loops after the setters instead, where the temporary coin counters are assigned now, so the table's values are the last ones written to these fields.

That placement moves some assignments later, for instance _nKillCombo = 12, which now comes before the setters. When playARun returns, the field holds 12 just as before, because nothing after the loops writes it: what follows are the coin factors and the fields that the reset leaves alone. Any other test that calls playARun therefore starts from the same values in these fields.

Take g_MissileCnt as the first example, and suppose the reset stopped writing it. Under the present lines playARun stores 3, and EXPECT_EQ(LevelMgr::g_MissileCnt, 0) fails with 3 against 0. Under the new lines the table entry stores the same 3, the loop compares *counter.field with 0, and the check fails with the same two numbers. An existing defect in the reset is thus caught exactly as it is now.

As the second example, suppose someone tidies playARun and loses the line that sets g_luckyCarState to true. Today the flag stays at its starting value of false, the expectation passes, and it would go on passing even if the reset forgot the flag. With the table there is no separate line to lose. Deleting the entry takes away the assignment and the check together, and keeping it keeps both.

A loop does have one drawback: the expression in a gtest failure becomes *flag.field or *counter.field, and every failure points at the same line. Without further help, that would be a worse report than today's. Each entry therefore carries the field's name, and the loops stream it into the expectation, so the message still says which field was not cleared. I use EXPECT and not ASSERT, as the present checks do, so one failing field does not hide the others.

The tables also bring one new way to go wrong. If a counter were entered with an odd value of 0, it would pass even when the reset skipped it. The comment above kZeroedCounters states that the value must not be 0 and gives the reason. A compile-time check over the array would be possible, but with the value standing next to the name in a short list, I think the comment is enough.

In language terms this is simple. The fields are public static inline members of LevelMgr and Assets, so their addresses are constant expressions and both arrays can be constexpr. The entries are const, but the pointers in them lead to non-const objects, so playARun can write through them. Assets::g_stageClearSoundState sits in the flag table beside the LevelMgr flags, because only its address matters. No further header is needed.

What the test should pin down is what it pins down now: twelve flags back at false and thirteen counters back at 0 after a run that changed every one of them. When going over the result, I compare the entries with the old assignments one by one, above all the odd values 3, 1, 1, 3, 99, 12, 40, 5, 7, 7, 2, 2 and 2, since a field lost in the move would be the one real way to weaken the test. From then on, a further plain flag or counter of this kind takes a single entry.

@@ -5,6 +5,51 @@
 
 namespace fw {
 namespace {
+
+// The flags that reset returns to false. playARun sets each of them to true and the check after the
+// reset goes through the same list, so a flag cannot be in one half only. The name is for the
+// failure message.
+struct ClearedFlag {
+  const char* name;
+  bool* field;
+};
+constexpr ClearedFlag kClearedFlags[] = {
+    {"g_isLiveChance", &LevelMgr::g_isLiveChance},
+    {"g_stageClearSoundState", &Assets::g_stageClearSoundState},
+    {"g_isEnergyZero", &LevelMgr::g_isEnergyZero},
+    {"g_luckyCarState", &LevelMgr::g_luckyCarState},
+    {"_bKillComboState", &LevelMgr::_bKillComboState},
+    {"m_CollState", &LevelMgr::m_CollState},
+    {"m_GranadeCollState", &LevelMgr::m_GranadeCollState},
+    {"m_MissileBombState", &LevelMgr::m_MissileBombState},
+    {"g_BulletFireState", &LevelMgr::g_BulletFireState},
+    {"g_BulletGetState", &LevelMgr::g_BulletGetState},
+    {"m_turnelIn", &LevelMgr::m_turnelIn},
+    {"m_turnelInAllBlack", &LevelMgr::m_turnelInAllBlack},
+};
+
+// The counters that reset returns to 0, each with the value that playARun gives it. That value must
+// not be 0, or a counter that reset skipped would still pass.
+struct ZeroedCounter {
+  const char* name;
+  int32_t* field;
+  int32_t oddValue;
+};
+constexpr ZeroedCounter kZeroedCounters[] = {
+    {"g_BulletComboPower", &LevelMgr::g_BulletComboPower, 3},
+    {"g_slowMoveHero", &LevelMgr::g_slowMoveHero, 1},
+    {"g_C4GoldStill", &LevelMgr::g_C4GoldStill, 1},
+    {"g_MissileCnt", &LevelMgr::g_MissileCnt, 3},
+    {"g_PlayerGoalDistance", &LevelMgr::g_PlayerGoalDistance, 99},
+    {"_nKillCombo", &LevelMgr::_nKillCombo, 12},
+    {"_nKillCnt", &LevelMgr::_nKillCnt, 40},
+    {"g_GranadeCurCnt", &LevelMgr::g_GranadeCurCnt, 5},
+    {"g_TempCoinIdx", &LevelMgr::g_TempCoinIdx, 7},
+    {"g_TempCoinLastIdx", &LevelMgr::g_TempCoinLastIdx, 7},
+    {"g_TempCoin10LastIdx", &LevelMgr::g_TempCoin10LastIdx, 2},
+    {"g_TempCoin100LastIdx", &LevelMgr::g_TempCoin100LastIdx, 2},
+    {"g_getItemDoubleEffect", &LevelMgr::g_getItemDoubleEffect, 2},
+};
 
 // Proves which static fields LevelMgr::reset writes at the start of a run and which it leaves to
 // others. playARun first fills the fields with values that a reset would not produce, so a field
@@ -16,24 +61,12 @@
  protected:
   // A run that changed every field the reset writes, and the ones it must leave alone.
   static void playARun() {
-    LevelMgr::g_BulletComboPower = 3;
-    LevelMgr::g_slowMoveHero = 1;
-    LevelMgr::g_C4GoldStill = 1;
-    LevelMgr::g_isLiveChance = true;
     LevelMgr::g_isLiveChanceCnt = 4;
-    Assets::g_stageClearSoundState = true;
-    LevelMgr::g_MissileCnt = 3;
     LevelMgr::g_vecStageClearLapTime.assign(10, 1234);
-    LevelMgr::g_isEnergyZero = true;
-    LevelMgr::g_luckyCarState = true;
-    LevelMgr::g_PlayerGoalDistance = 99;
     // A negative time cannot come from the lap clock, so it shows whether reset has written the
     // field.
     LevelMgr::g_stageLapTime = -5;
     LevelMgr::g_stageStartLapTime = -5;
-    LevelMgr::_bKillComboState = true;
-    LevelMgr::_nKillCombo = 12;
-    LevelMgr::_nKillCnt = 40;
     // The stocks are written directly, past their setters, so they can exceed the caps of 3
     // boosters and 10 bullets.
     LevelMgr::g_BoosterItemCnt = 9;
@@ -44,13 +77,13 @@
     LevelMgr::setComboCoin(8);
     LevelMgr::setTempComboCoin(6);
     LevelMgr::g_GranadeFireState.assign(5, true);
-    LevelMgr::g_GranadeCurCnt = 5;
-    LevelMgr::g_TempCoinIdx = LevelMgr::g_TempCoinLastIdx = 7;
-    LevelMgr::g_TempCoin10LastIdx = LevelMgr::g_TempCoin100LastIdx = 2;
-    LevelMgr::m_CollState = LevelMgr::m_GranadeCollState = LevelMgr::m_MissileBombState = true;
-    LevelMgr::g_BulletFireState = LevelMgr::g_BulletGetState = true;
-    LevelMgr::m_turnelIn = LevelMgr::m_turnelInAllBlack = true;
-    LevelMgr::g_getItemDoubleEffect = 2;
+    // These come after the setters above, so that reset finds exactly the values of the tables.
+    for (const ClearedFlag& flag : kClearedFlags) {
+      *flag.field = true;
+    }
+    for (const ZeroedCounter& counter : kZeroedCounters) {
+      *counter.field = counter.oddValue;
+    }
     // Reset writes 1 or 2 into the coin factors, so 7 cannot be mistaken for a fresh value.
     LevelMgr::g_eventDoubleCoin = 7;
     LevelMgr::g_startItemDoubleCoin = 7;
@@ -82,25 +115,19 @@
   // only the copied fields.
   Assets::LapTimeJuggler.reset();
 
-  EXPECT_EQ(LevelMgr::g_BulletComboPower, 0);
-  EXPECT_EQ(LevelMgr::g_slowMoveHero, 0);
-  EXPECT_EQ(LevelMgr::g_C4GoldStill, 0);
-  EXPECT_FALSE(LevelMgr::g_isLiveChance);
+  for (const ClearedFlag& flag : kClearedFlags) {
+    EXPECT_FALSE(*flag.field) << flag.name;
+  }
+  for (const ZeroedCounter& counter : kZeroedCounters) {
+    EXPECT_EQ(*counter.field, 0) << counter.name;
+  }
   // The count of chances restarts at 1, not at 0.
   EXPECT_EQ(LevelMgr::g_isLiveChanceCnt, 1);
-  EXPECT_FALSE(Assets::g_stageClearSoundState);
-  EXPECT_EQ(LevelMgr::g_MissileCnt, 0);
   EXPECT_EQ(LevelMgr::g_vecStageClearLapTime, std::vector<int32_t>(10, 0));
-  EXPECT_FALSE(LevelMgr::g_isEnergyZero);
-  EXPECT_FALSE(LevelMgr::g_luckyCarState);
-  EXPECT_EQ(LevelMgr::g_PlayerGoalDistance, 0);
   // Both times restart from the current lap clock and not from 0, so a difference between them
   // begins at 0.
   EXPECT_EQ(LevelMgr::g_stageLapTime, lap);
   EXPECT_EQ(LevelMgr::g_stageStartLapTime, lap);
-  EXPECT_FALSE(LevelMgr::_bKillComboState);
-  EXPECT_EQ(LevelMgr::_nKillCombo, 0);
-  EXPECT_EQ(LevelMgr::_nKillCnt, 0);
   EXPECT_EQ(LevelMgr::getComboCnt(), 0);
   // Tutorial cleared, every upgrade level 0.
   EXPECT_EQ(LevelMgr::g_BoosterItemCnt, 0u);
@@ -116,19 +143,6 @@
   EXPECT_EQ(LevelMgr::getComboCoin(), 0);
   EXPECT_EQ(LevelMgr::getTempComboCoin(), 0);
   EXPECT_EQ(LevelMgr::g_GranadeFireState, std::vector<bool>(5, false));
-  EXPECT_EQ(LevelMgr::g_GranadeCurCnt, 0);
-  EXPECT_EQ(LevelMgr::g_TempCoinIdx, 0);
-  EXPECT_EQ(LevelMgr::g_TempCoinLastIdx, 0);
-  EXPECT_EQ(LevelMgr::g_TempCoin10LastIdx, 0);
-  EXPECT_EQ(LevelMgr::g_TempCoin100LastIdx, 0);
-  EXPECT_FALSE(LevelMgr::m_CollState);
-  EXPECT_FALSE(LevelMgr::m_GranadeCollState);
-  EXPECT_FALSE(LevelMgr::m_MissileBombState);
-  EXPECT_FALSE(LevelMgr::g_BulletFireState);
-  EXPECT_FALSE(LevelMgr::g_BulletGetState);
-  EXPECT_FALSE(LevelMgr::m_turnelIn);
-  EXPECT_FALSE(LevelMgr::m_turnelInAllBlack);
-  EXPECT_EQ(LevelMgr::g_getItemDoubleEffect, 0);
   EXPECT_EQ(LevelMgr::g_eventDoubleCoin, 1);
   EXPECT_EQ(LevelMgr::g_startItemDoubleCoin, 1);
   // Not the reset's.
